The fingerprint tests fill their identification caches one template at a time. The engine can also take many id and text pairs in a single call, and the tests do not cover that call. A fault there could give a driver the wrong id, or miscount the templates that were loaded. We want tests showing that a bulk load gives the same counts and identification results as single adds. They should include drivers with two fingers, empty and malformed texts, different thread counts, caches that already hold templates, and a freed handle.

FingerprintEngine offers two ways to fill a 1:N cache. AddTemplateText takes one id and one text, and AddTemplateTexts takes a list of pairs and answers how many of the texts held a template. The checks in the malformed-text test and in the freed-handle test go through the first one only. The list of private slots has no test for the second either, so its whole contract rests on comments in the headers.

That matters because the bulk path is probably separate code. The engine header allows an implementation to decode and index on several cores, and SimulatedFingerprintEngine overrides the call. IdentificationCache has its own addTexts with a thread count, and it promises the same result as adding the texts one after another, down to the last byte of the index. A promise that strict is easy to test and easy to break, for instance by merging the work of two threads in the wrong order.

The most useful reference is the single-add path itself. I could write down expected ids and scores as constants, but those would depend on the simulated prints and would say nothing about agreement between the two paths. Instead I fill two caches from the same rows and ask both the same questions. Any difference then points at the bulk path, because other tests in the file already exercise single adds.

FingerprintEngine has a default AddTemplateTexts that simply loops over AddTemplateText. Calling it by its qualified name on the simulated engine runs that loop without the override. This gives me the reference cache and also tests the default, which a real reader's driver would inherit if it does not override the call. A hand-written loop in the test would cover less.

The input should look like what a station loads from its database. The databaseRows helper therefore gives drivers 0, 10, 20 and so on a second finger under the same id, gives drivers 4, 14 and so on an empty text, and cuts the last eight characters off the text of drivers 9, 19 and so on. For 60 drivers that makes 66 rows. Six of them are empty and six are truncated, so 54 hold a template, and both calls have to answer 54.

Removing eight characters removes two whole base64 groups, so the rest still decodes to bytes, but there are fewer of them than the minutia count calls for. The text is therefore malformed whichever finger it came from. It is also a fault that a column which is too narrow could really cause, so I prefer it to an arbitrary string.

For each of the 60 drivers I press the formal finger and compare three values between the two caches: the id, the best score and the number of templates searched. The last one has to be 66, since an empty template is still kept and counted. If the bulk path dropped unusable texts instead of keeping them, identification might still find the right drivers, but this number would fall to 54 and expose the difference.

Agreement alone would also hold if both caches found nobody, so the test counts correct ids as well. Of the 60 drivers, 48 have a usable formal template, and I require at least 46 of them to be identified. Two misses are allowed because a simulated press can lose enough minutiae to score too low. Presses of the index finger are only compared between the caches, which is enough to show that the second template under an id went in the same way.

An empty list is a natural edge case, for example a database with no drivers yet. I pass one after the real rows and expect 0. The later comparison with 66 also shows that this call added no entry.

The engine gives no control over the number of threads, so a second test works on IdentificationCache directly. Its rows use one thread, three threads and 0, which stands for one thread per core. It compares the returned count, the size and the result of a search, and finally the two caches with operator==, which covers ids, templates and index. The search comes before operator== on purpose: single adds wait in a pending list until the next identification, and I do not want the test to depend on whether the comparison indexes them first.

Two more rows start from a cache that already holds templates. In the first, 30 templates are added singly and 60 follow in bulk, so the waiting ones must still come first in the index. In the second, 4000 come first and 200 follow. The header says that a segment of the index holds 4096 templates, so 96 of the new ones belong to the first segment and 104 to the next. A mistake in the slot arithmetic at that boundary would make the caches unequal.

Enrolling 4200 separate fingers would be needless work, so that test repeats the 33 rows of 30 drivers under new ids. Identical templates under different ids cannot lead each other by the required margin, so the search may well answer -1. That does no harm here, because the test only requires the two caches to give the same answer. Correct ids are checked at the engine level, where each id has its own fingers.

The malformed-text test is the right place for the refusal case, because it already has a row for each kind of bad text. Take the text hello. At present AddTemplateText answers false for it, and a genuine probe then gets -1 from a cache with one unusable entry. With the new check, a one-element list with the same text has to answer 0, and the probe has to get -1 from a cache with two such entries. The comment there speaks of a single entry, so it has to change too.

In the freed-handle test, adding a valid text under the old handle is refused with false. The bulk call with the same text must answer 0, although the text does hold a template, because the handle is unknown. That is a different reason for 0 than in the malformed case, so it deserves its own check. No engine code has to change for any of this; the tests only pin down what the headers already promise.

@@ -1,7 +1,7 @@
 // The fingerprint engine with the simulated reader: template text, matching
-// of genuine and unrelated presses, the 1:N cache, enrolment, start-up
-// codes, event order and the image files. Every press comes from a fixed
-// seed, so each run sees the same prints.
+// of genuine and unrelated presses, the 1:N cache, adding many templates to
+// it at once, enrolment, start-up codes, event order and the image files.
+// Every press comes from a fixed seed, so each run sees the same prints.
 
 #include "services/fingerprint/fingercache.h"
 #include "services/fingerprint/fingermatcher.h"
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace cg;
 using namespace Qt::StringLiterals;
@@ -55,6 +58,26 @@
     }
 }
 
+// The (id, text) pairs of drivers 0 to drivers - 1, as a station might read them from its database.
+// In every ten drivers the first stored a second finger under the same id, the fifth never enrolled
+// (empty text) and the tenth has a text that was cut short. Ten drivers therefore give eleven
+// pairs, nine of which hold a template.
+QList<std::pair<int, QString>> databaseRows(int drivers)
+{
+    QList<std::pair<int, QString>> rows;
+    for (int i = 0; i < drivers; ++i) {
+        QString text = EnrolTemplateTextForFinger(driverKey(i), 1);
+        if (i % 10 == 4)
+            text.clear();
+        else if (i % 10 == 9)
+            text.chop(8);
+        rows.append({i, text});
+        if (i % 10 == 0)
+            rows.append({i, EnrolTemplateTextForFinger(driverKey(i, u"index"_s), 1)});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
@@ -77,6 +100,10 @@
     void identify_severalTemplatesPerId();
     void identify_indexAgreesWithExhaustiveSearch();
     void identify_reportsBestScoreAndHonoursThreshold();
+
+    void addTemplateTexts_agreesWithSingleAdds();
+    void addTexts_sameCacheAsSingleAdds_data();
+    void addTexts_sameCacheAsSingleAdds();
 
     void verify_atOneToOneThreshold();
     void verify_learning();
@@ -175,9 +202,11 @@
     quint32 cache = engine.CreateCache();
     // AddTemplateText reports the malformed text as refused.
     QVERIFY(!engine.AddTemplateText(cache, 1, text));
+    // The bulk call does not count it as a template either.
+    QCOMPARE(engine.AddTemplateTexts(cache, {{2, text}}), 0);
     int threshold = 8, processed = 0;
-    // A genuine enrolment probe still finds nothing in a cache whose only entry came from the bad
-    // text.
+    // A genuine enrolment probe still finds nothing in a cache whose two entries both came from the
+    // bad text.
     QCOMPARE(engine.IdentifyTemplateText(cache, EnrolTemplateTextForFinger(driverKey(2), 1), threshold,
                                          processed), -1);
     // IdentifyTemplateText writes the best score back into threshold, so it is reset before each
@@ -419,6 +448,101 @@
     QCOMPARE(engine.IdentifyTemplateText(cache, probe, threshold, processed), -1);
 }
 
+// ---- adding many templates at once --------------------------------------
+
+void tst_fingerprint::addTemplateTexts_agreesWithSingleAdds()
+{
+    constexpr int Drivers = 60;
+    SimulatedFingerReader reader;
+    SimulatedFingerprintEngine engine(&reader);
+    const QList<std::pair<int, QString>> rows = databaseRows(Drivers);
+    QCOMPARE(int(rows.size()), 66);
+
+    // The base class adds the texts one after another with AddTemplateText, which makes its cache
+    // the reference for the engine's own bulk call.
+    const quint32 single = engine.CreateCache();
+    QCOMPARE(engine.FingerprintEngine::AddTemplateTexts(single, rows), 54);
+    const quint32 bulk = engine.CreateCache();
+    QCOMPARE(engine.AddTemplateTexts(bulk, rows), 54);
+    // An empty list adds nothing.
+    QCOMPARE(engine.AddTemplateTexts(bulk, {}), 0);
+
+    // The id, the best score and the number of templates searched.
+    const auto identify = [&engine](quint32 cache, const QString &probe) {
+        int threshold = 8, processed = 0;
+        const int id = engine.IdentifyTemplateText(cache, probe, threshold, processed);
+        return QList<int>{id, threshold, processed};
+    };
+    int enrolled = 0, right = 0;
+    for (int i = 0; i < Drivers; ++i) {
+        const QString formal = EncodeFingerTemplate(pressFeatures(driverKey(i), 100 + i));
+        const QList<int> found = identify(bulk, formal);
+        QCOMPARE(found, identify(single, formal));
+        // The empty and the malformed texts are kept, so they count as searched.
+        QCOMPARE(found[2], 66);
+        // Drivers without a usable text are strangers to both caches.
+        if (i % 10 != 4 && i % 10 != 9) {
+            ++enrolled;
+            right += found[0] == i;
+        }
+        if (i % 10 == 0) {
+            const QString index = EncodeFingerTemplate(pressFeatures(driverKey(i, u"index"_s), 100 + i));
+            QCOMPARE(identify(bulk, index), identify(single, index));
+        }
+    }
+    // Equal answers would mean little if neither cache recognised anyone.
+    QVERIFY2(right >= enrolled - 2, qPrintable(u"identified %1 of %2"_s.arg(right).arg(enrolled)));
+}
+
+void tst_fingerprint::addTexts_sameCacheAsSingleAdds_data()
+{
+    QTest::addColumn<int>("templates");
+    QTest::addColumn<int>("addedBefore");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 90 << 0 << 1;
+    QTest::newRow("three threads") << 90 << 0 << 3;
+    QTest::newRow("one thread per core") << 90 << 0 << 0;
+    QTest::newRow("after single adds") << 90 << 30 << 3;
+    // The index is kept in segments of 4096 templates, and these texts fall on both sides of the
+    // first boundary.
+    QTest::newRow("across a segment boundary") << 4200 << 4000 << 3;
+}
+
+void tst_fingerprint::addTexts_sameCacheAsSingleAdds()
+{
+    QFETCH(int, templates);
+    QFETCH(int, addedBefore);
+    QFETCH(int, threads);
+    // The same few texts are repeated under new ids, which is enough to compare two caches.
+    const QList<std::pair<int, QString>> rows = databaseRows(30);
+    finger::IdentificationCache single, bulk;
+    std::vector<std::pair<int, QString>> texts;
+    int held = 0;
+    for (int i = 0; i < templates; ++i) {
+        const QString text = rows[i % rows.size()].second;
+        const FingerTemplate t = DecodeFingerTemplate(text);
+        single.add(i, t);
+        if (i < addedBefore) {
+            bulk.add(i, t);
+        } else {
+            texts.emplace_back(i, text);
+            held += !t.isEmpty();
+        }
+    }
+    QCOMPARE(bulk.addTexts(texts, threads), held);
+    QCOMPARE(bulk.size(), templates);
+
+    // Templates added singly join the index at the next identification, so both caches are searched
+    // before they are compared.
+    const FingerTemplate probe = pressFeatures(driverKey(1), 101);
+    const auto expected = single.identify(probe, 8);
+    const auto result = bulk.identify(probe, 8);
+    QCOMPARE(result.id, expected.id);
+    QCOMPARE(result.score, expected.score);
+    QCOMPARE(result.processed, expected.processed);
+    QVERIFY(bulk == single);
+}
+
 // ---- 1:1 ----------------------------------------------------------------
 
 void tst_fingerprint::verify_atOneToOneThreshold()
@@ -752,6 +876,8 @@
     // Searching a freed handle reports nothing processed, overwriting the 5 set above.
     QCOMPARE(processed, 0);
     QVERIFY(!engine.AddTemplateText(old, 2, text));
+    // The text holds a template, but the bulk call has no cache to put it in.
+    QCOMPARE(engine.AddTemplateTexts(old, {{2, text}}), 0);
     engine.FreeCache(cache); // freeing again is harmless
     quint32 stale = old;
     // Freeing a copy of the old handle is also accepted.
